Once the player grants the storage permission, the startup chain shows the loading text and waits for the expansion data with no limit. If the fetch fails, the game sits on that text until it is restarted. After a long fruitless wait the player should get the permission screen back and be able to start the fetch again from it, including with the retry operation on API levels below 23. Data that arrives late must still open the title menu. Retrying when there is no PermissionManager should also return to that screen instead of staying on the loading text.

The weak point is what follows a granted answer. PermissionCallback hides the permission screen, shows the loading text, calls FetchOBB, starts LoadScene and sets isDownloading. From there only two things move the game on: Update finding the main file in expPath, or LoadScene finding the caption table. Both can only succeed. If the fetch dies, neither ever fires, and the permission screen, which holds the buttons, is already hidden.

LoadScene shows this most plainly. It is a do-while that waits half a second and repeats while StringsResourceLoads returns false. Nothing in it counts the rounds, so a fetch that failed in its first second looks the same as one that is still running. FetchOBB returns void and ExpansionDownloader reports neither progress nor failure, so elapsed time is the only signal I have.

I therefore give the watch a measure of patience. LoadScene counts the looks that found nothing, and after 600 of them at 0.5 seconds each, which is five minutes of game time, it logs a warning and puts the permission screen back in place of the loading text. That screen is the right one to reuse, because its buttons already lead to the fetch, and a new screen would need new content and new fields.

The alternative would be to call FetchOBB again automatically from the loop. I decide against it because I cannot tell a slow fetch from a dead one, and a large file on a slow connection may well need more than five minutes. Restarting a transfer that is working would be worse than waiting, so the decision belongs to the player.

For the same reason, running out of patience must not end the watch. The loop goes on looking while the permission screen is up, and isDownloading stays true, so Update keeps checking for the main file every frame. If the data turns up in the sixth minute, the title opens without a press. Clearing the flag at the limit would be simpler, but it would throw away a fetch that was merely slow.

Keeping the watch alive means that a second grant must not start another one. Today every granted answer starts a new LoadScene, which is harmless while the only outcome is the same title request. With a counter inside, two copies would each bring the permission screen back on their own schedule. PermissionCallback already sets isDownloading right after starting the coroutine, so a set flag tells me that a watch exists, and in that case I return after calling FetchOBB.

The counter also has to start over for each new attempt. There is no member for it, and the class declaration stays as it is, so it is a local in the coroutine. It goes back to zero when the offer is made, and at any look that finds the permission screen up. A player who takes ten minutes to press the button therefore still gets a full five minutes afterwards, and so does one who presses within the half second before the next look.

RetryPermissionRequest needs attention as well. Below level 23 it returns at once, because there is no permission to ask for. That is sensible before any fetch, but once the screen can return after a fruitless fetch, the operation would do nothing at the moment it is needed. So below 23 it now repeats the fetch through PermissionCallback(true), provided that isDownloading is set and the permission screen is up. Without both conditions it still changes nothing.

The same operation has a second dead end on newer levels. It hides the permission screen and shows the loading text before calling AskPermission. If PermissionManager::GetInstance returns null, AskPermission logs its warning and returns, no answer will ever come, and the loading text stays. Showing the permission screen in that branch fixes it. When the request comes from InitiateObb, the screen is normally still up, so nothing visible changes there.

With these cases added, the pair of Show calls that swaps the two displays would appear in even more places, so I put it into one small helper that takes the screen to show. It switches the permission display first and the loading text second, which is the order the existing pairs use. A reference that gives null is still skipped, because the helper goes through Show.

Take a device at API level 22 where the caption table never appears. Under the present lines, InitiateObb grants at once, LoadScene looks at 0.5, 1.0, 1.5 seconds and so on, and at 300 seconds it is still looking behind the loading text. Under the new lines, the 600th fruitless look at about 300 seconds brings the permission screen back. RetryPermissionRequest then sees isDownloading true and the screen active, so it shows the loading text and calls FetchOBB again, with the one running LoadScene counting from zero. If the table arrives at 350 seconds instead, the next look opens the title.

For the other path, take level 28 with no PermissionManager. Today RetryPermissionRequest leaves permissionDeniedDisplay inactive and loadingText active, with one warning in the log. With the change, the same warning is logged, but the permission display ends up active and the loading text inactive, so the player can press again.

A repeated FetchOBB while an earlier fetch is still running is possible, since the offer cannot know that the first one is dead. The desktop downloader keeps a fetching flag and probably ignores the second call, but the behaviour on a device still has to be checked. A refusal during a repeated question is harmless: it shows the permission screen, leaves isDownloading alone, and the earlier watch goes on.

A test should use a content root without the caption table and a fetch that takes longer than the limit. It should check that the loading text is still up just before five minutes, that the permission screen is up just after, and that the title still loads when the main file finally arrives. Others should cover the retry at level 22 both before any fetch, where nothing may change, and after the offer, as well as the retry at level 28 without a manager. The quick case matters too: with the table already there, the title must still load at the first look, half a second after the grant.

@@ -3,8 +3,10 @@
  * AndroidObbChecker loads the title at once, while DownloadObbExample works as a chain that begins
  * with QuorvaneWait. When the main file is missing, InitiateObb or RetryPermissionRequest leads to
  * PermissionCallback, and a granted answer starts the fetch. From then on Update and the LoadScene
- * coroutine both watch for the data, and each can load the title. QuorvaneWait has to come first,
- * because it sets the androidVersion and expPath that the later steps read.
+ * coroutine both watch for the data, and each can load the title. When the data stays away too
+ * long, LoadScene brings the permission screen back, from which the fetch can be started again,
+ * and both go on watching in case the data arrives late. QuorvaneWait has to come first, because
+ * it sets the androidVersion and expPath that the later steps read.
  */
 #include "game/startup/ExpansionCheck.h"
 
@@ -28,10 +30,31 @@
 constexpr const char* kTitleScene = "TitleMenu";
 // From this API level on, Android asks for permissions while the app runs.
 constexpr int kRuntimePermissionsFrom = 23;
+// The pause before each look of LoadScene for the data.
+constexpr float kSecondsPerLook = 0.5f;
+// After this many looks in vain, five minutes of game time, the player is offered the fetch again.
+// A large file on a slow connection can take longer, so the offer doesn't end the watch.
+constexpr int kLooksBeforeOffer = 600;
+
+// The two screens of the download chain, of which one is up at a time once the chain has begun.
+enum class ChainScreen { Permission, Loading };
 
 // A reference that gives null is skipped, so callers can pass their fields without testing them.
 void Show(const engine::Ref<engine::GameObject>& aObject, bool aShown) {
   if (engine::GameObject* object = aObject.Get()) object->SetActive(aShown);
+}
+
+// Puts one screen of the chain up and takes the other one down.
+void ShowScreen(const DownloadObbExample& aChain, ChainScreen aScreen) {
+  const bool permission = aScreen == ChainScreen::Permission;
+  Show(aChain.permissionDeniedDisplay, permission);
+  Show(aChain.loadingText, !permission);
+}
+
+// False for a reference that gives null, since nobody can press a button on a missing screen.
+bool IsShown(const engine::Ref<engine::GameObject>& aObject) {
+  const engine::GameObject* object = aObject.Get();
+  return object != nullptr && object->activeSelf();
 }
 
 // Null when there are no platform services, so callers test the result before using it.
@@ -123,14 +146,14 @@
   } else {
     // The routine ends here without a title menu; the next step comes from the permission screen
     // through InitiateObb or RetryPermissionRequest.
-    Show(permissionDeniedDisplay, true);
-    Show(loadingText, false);
+    ShowScreen(*this, ChainScreen::Permission);
   }
 }
 
 void DownloadObbExample::Update() {
   // PermissionCallback sets this flag, so the file lookup below costs nothing until a fetch has
-  // been requested.
+  // been requested. The flag stays set when LoadScene offers the fetch again, so a main file that
+  // arrives late still brings the title, even with the permission screen up.
   if (!isDownloading) return;
   engine::ExpansionDownloader* downloader = Downloader();
   if (downloader != nullptr && downloader->GetMainOBBPath(expPath)) {
@@ -144,6 +167,9 @@
   PermissionManager* manager = PermissionManager::GetInstance();
   if (manager == nullptr) {
     engine::Log::Warning("DownloadObbExample: there is no PermissionManager to ask for the storage permission");
+    // No answer will come, and RetryPermissionRequest has already put the loading text up. Only
+    // the permission screen lets the player try again.
+    ShowScreen(*this, ChainScreen::Permission);
     return;
   }
   // The answer may come after this component is gone. The callback therefore holds a Ref and looks
@@ -165,10 +191,14 @@
 }
 
 void DownloadObbExample::RetryPermissionRequest() {
-  // Below level 23 there is no request to repeat, so the screen stays unchanged.
-  if (androidVersion < kRuntimePermissionsFrom) return;
-  Show(permissionDeniedDisplay, false);
-  Show(loadingText, true);
+  if (androidVersion < kRuntimePermissionsFrom) {
+    // Below level 23 there is no request to repeat, so before any fetch the screen stays
+    // unchanged. With a fetch under way, the permission screen is up only because LoadScene gave
+    // up waiting, and then the fetch itself is repeated.
+    if (isDownloading && IsShown(permissionDeniedDisplay)) PermissionCallback(true);
+    return;
+  }
+  ShowScreen(*this, ChainScreen::Loading);
   AskPermission();
 }
 
@@ -176,25 +206,43 @@
 // brings the permission screen back, from which the request can be repeated.
 void DownloadObbExample::PermissionCallback(bool aResult) {
   if (!aResult) {
-    Show(permissionDeniedDisplay, true);
-    Show(loadingText, false);
+    // isDownloading is left alone: a fetch from an earlier answer may still bring the data.
+    ShowScreen(*this, ChainScreen::Permission);
     return;
   }
   // The permission screen goes while the data comes.
-  Show(permissionDeniedDisplay, false);
-  Show(loadingText, true);
+  ShowScreen(*this, ChainScreen::Loading);
   if (engine::ExpansionDownloader* downloader = Downloader()) downloader->FetchOBB();
+  // A set flag means that LoadScene still runs from an earlier fetch. It serves this one too,
+  // while a second copy would count on its own and bring the permission screen back too early or
+  // twice.
+  if (isDownloading) return;
   StartCoroutine(LoadScene());
   // From the next Update on, the main file is looked for in expPath.
   isDownloading = true;
 }
 
-// The wait comes before the test, so the title is loaded at least half a second after the fetch
-// was requested, even if the table is already there.
+// The wait comes before the test, so the title is loaded at least half a second after the first
+// fetch was requested, even if the table is already there. Only the table ends the loop: when it
+// stays away too long, the permission screen comes back and the looking goes on behind it.
 engine::Routine DownloadObbExample::LoadScene() {
-  do {
-    co_await engine::WaitForSeconds(0.5f);
-  } while (!StringsResourceLoads());
+  // Looks in vain since the loading text was last put up.
+  int looks = 0;
+  while (true) {
+    co_await engine::WaitForSeconds(kSecondsPerLook);
+    if (StringsResourceLoads()) break;
+    // With the permission screen up, it is the player's turn. That time doesn't count, so a new
+    // fetch gets the full patience however late the button is pressed.
+    if (IsShown(permissionDeniedDisplay)) {
+      looks = 0;
+      continue;
+    }
+    if (++looks < kLooksBeforeOffer) continue;
+    // Reset here as well, because the button may be pressed before the next look.
+    looks = 0;
+    engine::Log::Warning("DownloadObbExample: the expansion data has not arrived, so the fetch is offered again");
+    ShowScreen(*this, ChainScreen::Permission);
+  }
   engine::SceneManager::LoadScene(kTitleScene);
 }
 
